Lay out the aquifer's sweep lines on the thread team for large grids. Today gw_lines_build numbers the cells and links their neighbours on a single thread. For column lines it also reads the mask down each column, jumping a whole grid row per cell, which is the access pattern this layout exists to spare the sweeps. On a large grid, the first sweep of a run pays for that. The numbering and the neighbour links should use the threads once the grid is big enough, and column lines should be laid out without striding the mask. The resulting layout must stay identical, and callers should need no change.

gw_lines_build gives each cell of the mask a position by walking line after line with one running counter k. The same loop records where each line starts in L.start and checks whether every position equals its cell number. Because each position depends on the counter left by the cell before it, the loop can only run on one thread.

For column lines, the inner loop reads g.mask[p][line] with p running down the rows, so consecutive reads lie a whole grid row apart. The neighbour loop has the mirrored problem: it runs through the cells in number order but writes near1 and near2 at pos[i], which on a grid numbered row by row jumps about a column's length from one cell to the next. This file already has a remedy in walk, which handles columns in bands of kBand and can split the work over the team.

What keeps the build from using walk is that walk needs to know where each line starts before it begins. So I separate the two jobs. First I count the cells of each line and turn the counts into first positions with a running sum. After that, walk can hand every cell its position, and no line depends on another line having been finished.

The count itself stays on the calling thread. It passes over the mask once in row order and increments one counter per cell, whichever direction is being built. Splitting it for columns would need per-thread counters or a second banded loop, and I don't think one sequential read of the mask justifies that code. The parts that write per-cell arrays are the ones that go to the team.

The in-place check also has to change, since a shared flag that every thread updates would be a data race. An atomic flag would work, but in a column layout almost every cell is out of place, so the threads would keep hitting the same variable. I use blocked_sums from the threads header to count the cells whose position differs from their number, and the layout is in place when that count is zero. Cells that the mask leaves out keep position 0 from the allocation and are skipped, just as the present loop never looks at them.

The solver calls gw_lines_build(L, g, direction) and passes no thread choice, so the function has to decide for itself. I compare g.cells with kParallelLight, which is 16384 by default and is the size the program sets for loops of a few operations per element. These loops are of that kind: copies and a scan. Below that size the same code runs as plain loops, so small grids don't pay for opening a team, though they still get the banded order for columns.

Take a 2 by 2 grid with mask rows 1 2 and 3 4, built for columns. The present loop visits cells 1, 3, 2, 4, so their positions are 1, 2, 3, 4 in that order, and L.start holds 1, 3, 5. With the new lines the counts are 2 and 2, plus a zero in the extra element, and the running sum gives 1, 3, 5 again. walk then sets pos[1] = 1, pos[3] = 2, pos[2] = 3 and pos[4] = 4. Two cells are off their number, so the layout is not in place, and near1 at position 4 is 2, the position of cell 3 to the left.

Now take mask rows 1 0 and 2 3, built for rows. The present loop sets L.start to 1, 2, 4 and finds every cell at its own number. The new counts are 1 and 2, which give the same starts, and the count of moved cells is zero, so the function still returns before allocating the copies. A line with no cells gets a count of 0, so its start equals the next line's start, as it does now.

The order of the steps matters, because walk reads L.direction and L.start. The starts are therefore filled first, and the positions are assigned only after the record's direction has been set. I note this in walk's comment, since until now walk has served only finished layouts. In the neighbour step, each thread writes only at its own positions k and only reads pos, which is complete by then, so no two threads touch the same element.

A test should build both directions for a mask with holes and an empty line, and check start, near1, near2 and in_place against values worked out by hand. It should then repeat the build with the light loop size lowered through threads_set_loop_sizes, so that a small grid opens a team, and expect identical arrays. A single-column grid built for columns is also worth including, because it has to come out in place.

@@ -1,6 +1,7 @@
 #include "subsurface/gw_lines.h"
 
 #include <algorithm>
+#include <array>
 
 #include "framework/threads.h"
 
@@ -12,6 +13,7 @@
 
 // Calls f(position, cell) for every cell of the mask in L's layout, walking it row by row (a
 // band of columns at a time for column lines), rows or bands split over the team when `team`.
+// Of L it reads the direction and the lines' first positions, which must be set before.
 template <class F> void walk(const gw_sweep_lines& L, const gw_grid_lines& g, bool team, F&& f) {
     if (L.direction == 1) {
         team_for(g.rows, team, [&](int r) {
@@ -54,28 +56,39 @@
     const int dir = direction == 1 ? 1 : 0;
     if (L.cells == g.cells && L.rows == g.rows && L.cols == g.cols && L.direction == dir) return;
     const bool by_rows = dir == 1;
-    const int lines = by_rows ? g.rows : g.cols, along = by_rows ? g.cols : g.rows;
+    const int lines = by_rows ? g.rows : g.cols;
+    // The positions and neighbours of a large grid are set on the thread team.
+    const bool team = g.cells >= kParallelLight;
     L.start.alloc(lines + 1, "gw_line_start");
     // Each cell's position in the layout; made here and dropped when the layout stands.
     fixed_array_1d<int> pos;
     pos.alloc(g.cells, "gw_line_order");
-    int k = 0;
-    bool in_place = true;
-    for (int line = 1; line <= lines; ++line) {
-        L.start[line] = k + 1;
-        for (int p = 1; p <= along; ++p) {
-            const int i = by_rows ? g.mask[line][p] : g.mask[p][line];
-            if (i <= 0) continue;
-            pos[i] = ++k;
-            in_place = in_place && i == k;
-        }
+    // The cells of each line, counted from the zeros of alloc in the mask's own order; the
+    // running sum of the counts then gives each line's first position, and at lines + 1 one
+    // past the last.
+    for (int r = 1; r <= g.rows; ++r)
+        for (int c = 1; c <= g.cols; ++c)
+            if (g.mask[r][c] > 0) ++L.start[by_rows ? r : c];
+    int first = 1;
+    for (int line = 1; line <= lines + 1; ++line) {
+        const int count = L.start[line];
+        L.start[line] = first;
+        first += count;
     }
-    L.start[lines + 1] = k + 1;
     L.cells = g.cells;
     L.rows = g.rows;
     L.cols = g.cols;
     L.direction = dir;
     L.lines = lines;
+    walk(L, g, team, [&](int k, int i) { pos[i] = k; });
+    // In place when no cell of the mask stands off its own number; a cell that the mask leaves
+    // out keeps position 0 and does not count.
+    const std::array<double, 1> moved =
+        blocked_sums<1>(g.cells, team, [&](int lo, int hi, std::array<double, 1>& sum) {
+            for (int i = lo; i <= hi; ++i)
+                if (pos[i] != 0 && pos[i] != i) sum[0] += 1.0;
+        });
+    const bool in_place = moved[0] == 0.0;
     L.in_place = in_place;
     for (auto* a : {&L.near1, &L.near2})
         a->reset();
@@ -88,11 +101,10 @@
         a->alloc(g.cells, "gw_line_system");
     const int* n1 = by_rows ? g.above : g.left;
     const int* n2 = by_rows ? g.below : g.right;
-    for (int i = 1; i <= g.cells; ++i) {
-        if (pos[i] == 0) continue;
-        L.near1[pos[i]] = n1[i] > 0 ? pos[n1[i]] : 0;
-        L.near2[pos[i]] = n2[i] > 0 ? pos[n2[i]] : 0;
-    }
+    walk(L, g, team, [&](int k, int i) {
+        L.near1[k] = n1[i] > 0 ? pos[n1[i]] : 0;
+        L.near2[k] = n2[i] > 0 ? pos[n2[i]] : 0;
+    });
 }
 
 void gw_lines_gather(gw_sweep_lines& L, const gw_grid_lines& g, const double* h, const double* B,
